When one of the adapter tests that expects a failure status breaks, gtest prints both statuses as large negative decimals, which have to be converted by hand before anyone knows which HRESULT came back. Each check that expects a failure status should report both statuses in readable form. Two failure tests also prove less than they say: the failing GetRange case only verifies the zoom value, and the failing write only counts calls. They should also cover the remaining zoom outputs and the piece that failed, and a stray data buffer after a rejected size answer should be traceable to its call.

The checks for failure statuses use EXPECT_EQ on two Status values. Status is a signed 32-bit integer, so gtest has nothing better to print than a decimal. The comparison is correct, but the message is poor exactly where these tests matter, because they exist to pin which HRESULT reaches the caller.

Take the size query that answers S_OK, where SetXuControl must give StatusInvalidArg. If the transport returned StatusFail instead, the present message would show -2147467259 against -2147024809. Someone has to turn those into 0x80004005 and 0x80070057 before the failure means anything. With the new check the message reads "status is E_FAIL, expected E_INVALIDARG", provided StatusName knows both names, which it probably does since they are standard constants. An unnamed status comes back from StatusName as hexadecimal, such as 0x8007001F, which is still far easier to recognise than -2147024865.

I put this in a small function, StatusIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. gtest then still prints the source expression, so the call under test stays in the message beside the two statuses. Streaming StatusName after each EXPECT_EQ would need the call's result in a local variable first, or a second call that adds entries to the recorded calls. A custom printer is no option either, because Status is only an alias for std::int32_t and a printer would apply to every such integer. Equality is still the whole condition, so no check becomes weaker.

The GetRange failure has a gap beyond its message. The comment says that the outputs stay as they were, yet only value is set to a marker, 7, and checked afterwards. minimum, maximum and step still hold what the earlier successful read stored, which are the camera's own limits. If GetCameraZoom copied those limits out again before reporting the error, the test would not notice. I give the three variables the markers 1, 9 and 3, which differ from the limits the camera is set up with, and check each one after the call. GetCameraZoom promises to leave all four outputs untouched on failure, so this only pins behaviour that is already part of its contract.

The failing write has a similar weakness. It checks StatusGenFailure and three recorded calls, but three calls alone do not show that the last one carried the right data. The pieces are 4 bytes long here, so the second piece should hold bytes 4 to 7 of KeyPacket, which are 00 01 00 00. A transport that sent the first piece twice would also make three calls and pass today; its last call would hold 26 16 00 00, and the new check rejects that. The call count becomes an ASSERT_EQ, so that a wrong count stops the test before back() is applied to a list that might be empty.

That check relies on the fake recording the buffer for a request it then fails. The fake documents dataSent as the buffer's bytes at the call, and the failed request is already among the three recorded calls, so this should hold.

After the two rejected size answers, a loop checks that no call had a data buffer, but a failure there only says that dataPresent was true. I iterate by index and print the call number and its data length. That separates, for example, a 12-byte transfer after the first rejected answer from one after the second, and the condition itself stays the same.

The checks for a missing IKsControl or IAMCameraControl need only the readable status, since their subject is StatusNoInterface itself. The same goes for the failing SetCameraRoll. StatusName is declared next to Status, whose constants these tests already use, so no further include is needed. What remains is to run the suite on Windows and to force one mismatch temporarily, to confirm that the message names both statuses.

@@ -34,6 +34,15 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     return bytes;
+}
+
+// Passes when both statuses are equal. Otherwise the message names them, because gtest prints a
+// failing HRESULT as a negative decimal.
+testing::AssertionResult StatusIs(Status actual, Status expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status is " << StatusName(actual) << ", expected " << StatusName(expected);
 }
 
 // The packet of WriteRegister(address 1, data 1, param 0, command 0x16).
@@ -146,17 +155,19 @@
     };
     // Here the size query answers S_OK with 12 bytes; the adapter treats that as no size, so
     // SetXuControl gives StatusInvalidArg and GetXuControlSize fails without touching size.
-    EXPECT_EQ(SetXuControl(device.get(), 10, KeyPacket.data(), 12), StatusInvalidArg);
-    EXPECT_EQ(GetXuControlSize(device.get(), 10, size), StatusFail);
+    EXPECT_TRUE(StatusIs(SetXuControl(device.get(), 10, KeyPacket.data(), 12), StatusInvalidArg));
+    EXPECT_TRUE(StatusIs(GetXuControlSize(device.get(), 10, size), StatusFail));
     EXPECT_EQ(size, 64u);
     filter->ks->respond = [](const KsCall&, void*, ULONG* returned) {
         *returned = 0;
         return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
     };
     // ERROR_MORE_DATA with a size of 0 is rejected the same way.
-    EXPECT_EQ(SetXuControl(device.get(), 10, KeyPacket.data(), 12), StatusInvalidArg);
+    EXPECT_TRUE(StatusIs(SetXuControl(device.get(), 10, KeyPacket.data(), 12), StatusInvalidArg));
     // Neither rejected answer led to a request with a data buffer.
-    for (const KsCall& call : Calls()) EXPECT_FALSE(call.dataPresent);
+    for (std::size_t i = 0; i < Calls().size(); ++i) {
+        EXPECT_FALSE(Calls()[i].dataPresent) << "call " << i << ", " << Calls()[i].dataLength << " bytes";
+    }
 }
 
 TEST_F(KsControlAdapter, WritesGoInPiecesOfTheControlSize)
@@ -229,8 +240,10 @@
     // pieces are sent.
     filter->ks->dataStatuses = {S_OK, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)};
     // The failing HRESULT from ERROR_GEN_FAILURE reaches the caller as StatusGenFailure.
-    EXPECT_EQ(SetXuControl(device.get(), 10, KeyPacket.data(), 12), StatusGenFailure);
-    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_TRUE(StatusIs(SetXuControl(device.get(), 10, KeyPacket.data(), 12), StatusGenFailure));
+    ASSERT_EQ(Calls().size(), 3u);
+    // The last call is the failed second piece of 4 bytes: bytes 4 to 7 of the packet.
+    EXPECT_EQ(Calls().back().dataSent, Bytes(KeyPacket.begin() + 4, KeyPacket.begin() + 8));
 
     // A filter without IKsControl or IAMCameraControl.
     ComPtr<FakeKsControl> ks = filter->ks;
@@ -241,9 +254,9 @@
     filter->camera = {};
     // With both pointers empty the filter hands out neither interface, and each call reports
     // StatusNoInterface.
-    EXPECT_EQ(SetXuControl(device.get(), 10, KeyPacket.data(), 12), StatusNoInterface);
+    EXPECT_TRUE(StatusIs(SetXuControl(device.get(), 10, KeyPacket.data(), 12), StatusNoInterface));
     std::int16_t value = 0, minimum = 0, maximum = 0, step = 0;
-    EXPECT_EQ(GetCameraZoom(device.get(), value, minimum, maximum, step), StatusNoInterface);
+    EXPECT_TRUE(StatusIs(GetCameraZoom(device.get(), value, minimum, maximum, step), StatusNoInterface));
     filter->ks = ks;
     filter->camera = camera;
 }
@@ -284,13 +297,21 @@
 
     // A failing GetRange leaves the outputs as they were.
     camera.rangeStatus = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    // The read above left the camera's own limits in the outputs, which would hide a second write
+    // of them, so every output gets a value the camera does not report.
     value = 7;
-    EXPECT_EQ(GetCameraZoom(device.get(), value, minimum, maximum, step), StatusNotFound);
+    minimum = 1;
+    maximum = 9;
+    step = 3;
+    EXPECT_TRUE(StatusIs(GetCameraZoom(device.get(), value, minimum, maximum, step), StatusNotFound));
     // Get runs first and succeeds, so the outputs are written only after GetRange also succeeds.
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 9);
+    EXPECT_EQ(step, 3);
     camera.setStatus = E_INVALIDARG;
     // A failing Set is mapped the same way, E_INVALIDARG to StatusInvalidArg.
-    EXPECT_EQ(SetCameraRoll(device.get(), 1), StatusInvalidArg);
+    EXPECT_TRUE(StatusIs(SetCameraRoll(device.get(), 1), StatusInvalidArg));
 }
 
 TEST_F(KsControlAdapter, ExtensionUnitsFromTheTopology)
